FuzzSeeds can only write its corpus. Anyone who keeps the seeds from an earlier run cannot find out whether they still match what the program produces without overwriting them. Please add a `--check` option, given before the two directories, that produces the same seeds but leaves the output directory untouched. It should name each seed whose file is missing or has different content, say where the content first differs, print a short summary, and exit with 1 if anything is out of date. Runs without the option should behave as they do now.

The program takes exactly two arguments today. Any other count prints the usage line and returns 2. With two arguments, `main` stores the second in `outputDirectory`, creates that directory, and then produces the seeds. Each seed goes through `save`, which parses it and then opens a `std::ofstream` on its path unconditionally. So there is no way to ask about an existing corpus: the act of producing the seeds replaces the files one would want to compare.

That matters because the seeds depend on code that changes. The test data seeds are what the converter writes, and others come from `FastInfosetWriter`, so a change in how the writer encodes something changes the octets of many seeds at once. A corpus kept from an earlier run then quietly stops matching the program. The exit code does not reveal this, because `failures` only counts seeds that do not parse, and an outdated seed on disk is never read at all.

I could leave this to the user: write into a scratch directory and compare the two directories with an external tool. That works, but the comparison also reports files that are not seeds, and a fuzzer commonly adds its own finds to the directory it works in. The program knows the names of its seeds, so it can look at those files and ignore the rest. That makes the check usable on a corpus that is in active use.

The natural place for the switch is `save`, because it already receives both the name and the complete octets. If the decision to write or compare is made there, the code that produces the seeds needs no second path and cannot drift between the two modes. A file-level `checkOnly` flag next to `outputDirectory` and `failures` suits the way this program already keeps its state, and it avoids passing a mode through functions that have no interest in it.

The parse step in `save` stays in front of both outcomes. A seed that does not parse is a fault whether or not its file is current, so check mode still reports it and still counts it in `failures`. If such a seed also differs from its file, both messages appear. I think that is right, because they describe two separate problems and either one alone is enough to fail the run.

The comparison itself goes into a small function, `compare`. It first asks `Poco::File` whether the file exists, because `TestSupport::fileContent` returns an empty string for a file it cannot read, and a missing seed would otherwise look like an empty one. When the file exists, its content is compared with the seed as a whole. Only when they are unequal does a loop look for the first octet that differs, so the position costs nothing for a seed that is up to date.

Two inputs show the loop's result. Suppose a seed has 40 octets and its file holds only the first 32 of them. Today the file is simply overwritten and nothing is said. In check mode the loop stops at the end of the shorter string, and the message says that the seed differs at octet 32, with 32 octets present and 40 expected. If both have 40 octets and only the sixth is different, the message says octet 5, because offsets count from 0.

A file that exists but cannot be read comes out as different at octet 0, with 0 octets present. That is not the most precise description, but it leads to the right exit code and the sizes make the cause easy to guess. I prefer this to a separate kind of report, since the remedy is to look at that file in any case. Every seed has to parse, so an empty seed should never turn up and make an unreadable file look current.

The argument handling needs some care. If I only accepted a third argument, then `FuzzSeeds --check corpus`, with the test data directory forgotten, would still have two arguments and would pass the present test. It would take `--check` as the test data directory and could go on to write into `corpus`, which is the opposite of what the user asked for. So I recognise `--check` first, advance the index `first`, and then require exactly two remaining arguments.

The consequence is that a test data directory literally called `--check` can no longer be given by that bare name; `./--check` still works. I accept that, because the alternative is the accidental write described above. For all other first arguments the count test is equivalent to the present one: `first` is 1, so `argc - first` equals 2 exactly when `argc` is 3. The usage line gains the optional argument, and its exit code remains 2.

Check mode must not create the output directory either, so `createDirectories` moves into the branch that writes. If the directory is absent, comparing would report every seed as missing, and a mistyped path would be buried in that output. I therefore test for it up front and stop with a single message and exit code 1. The call to `isDirectory` comes after `exists`, because Poco raises an exception when it is asked about a path that does not exist.

At the end, check mode prints one line on standard output with the number of seeds checked, missing and different, while the individual reports go to standard error like the existing parse messages. The summary also confirms on a clean run that something was actually compared. The return expression includes `missing` and `different`; both stay 0 when the program writes, so the result of an ordinary run still depends on `failures` alone. If an exception ends the run early, the existing handler returns 1 and no summary appears.

The approach relies on the seeds being the same from one run to the next. That probably holds, since their events and bit fields are fixed and the writer documents that a restarted writer gives the same octets as a new one with the same settings, but it still has to be checked by running the two modes in succession. One thing I deliberately leave out is a report on old seeds whose test data has been removed: from the directory alone they cannot be told apart from a fuzzer's finds, and the header comment says that such files are ignored.

A test should write a corpus into an empty directory, run with `--check`, and expect exit code 0 with no missing or different seeds. It should then delete one seed and shorten another, expect exit code 1 with one of each, and confirm that the deleted file has not come back and the shortened one is still short. Adding an unrelated file should not change the outcome. Finally, `--check` with only one directory should return 2 and leave that directory alone, and a nonexistent output directory should return 1 without being created.

@@ -3,7 +3,7 @@
 //
 // Writes the seed documents of the fuzz corpus:
 //
-//   FuzzSeeds TEST-DATA-DIRECTORY OUTPUT-DIRECTORY
+//   FuzzSeeds [--check] TEST-DATA-DIRECTORY OUTPUT-DIRECTORY
 //
 // - every XML file of the test data, as the converter writes it, with and
 //   without ignorable whitespace;
@@ -14,6 +14,13 @@
 //   data, name surrogates, entity references, ...).
 //
 // Every seed must parse; the program fails otherwise.
+//
+// With --check the program writes nothing: it makes the same seeds and
+// compares them with the files in OUTPUT-DIRECTORY, to tell whether a
+// corpus kept from an earlier run is up to date. It names every seed whose
+// file is missing or holds other octets, and fails when there is one.
+// Files that are not seeds, such as the finds of a fuzzer working in the
+// same directory, are ignored.
 //
 
 
@@ -40,11 +47,41 @@
 
 
 std::string outputDirectory;
-int failures = 0;
+bool checkOnly = false;   // compare the seeds with their files instead of writing them
+int seeds = 0;
+int failures = 0;         // seeds that do not parse
+int missing = 0;          // with checkOnly: seeds without a file
+int different = 0;        // with checkOnly: seeds whose file holds other octets
+
+
+void compare(const std::string& name, const std::string& octets)
+	/// Reports and counts the seed when its file is missing or holds other
+	/// octets. A file that cannot be read counts as an empty one.
+{
+	const std::string path = Poco::Path(outputDirectory, name).toString();
+	if (!Poco::File(path).exists())
+	{
+		std::cerr << name << ": missing\n";
+		++missing;
+		return;
+	}
+
+	const std::string present = TestSupport::fileContent(path);
+	if (present == octets) return;
+
+	std::size_t offset = 0;
+	while (offset < present.size() && offset < octets.size() && present[offset] == octets[offset]) ++offset;
+	std::cerr << name << ": differs at octet " << offset
+		<< " (" << present.size() << " octets, " << octets.size() << " expected)\n";
+	++different;
+}
 
 
 void save(const std::string& name, const std::string& octets)
-{
+	/// Parses the seed, then writes its file or, with checkOnly, compares
+	/// the file with it.
+{
+	++seeds;
 	try
 	{
 		TestSupport::NullHandler handler;
@@ -58,7 +95,8 @@
 		std::cerr << name << ": does not parse: " << exc.displayText() << "\n";
 		++failures;
 	}
-	std::ofstream(Poco::Path(outputDirectory, name).toString(), std::ios::binary) << octets;
+	if (checkOnly) compare(name, octets);
+	else std::ofstream(Poco::Path(outputDirectory, name).toString(), std::ios::binary) << octets;
 }
 
 
@@ -234,16 +272,33 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3)
-	{
-		std::cerr << "usage: " << argv[0] << " TEST-DATA-DIRECTORY OUTPUT-DIRECTORY\n";
+	// The option is looked for before the arguments are counted: with a
+	// directory forgotten, "--check" must not pass for the test data.
+	int first = 1;
+	if (argc > 1 && std::string(argv[1]) == "--check")
+	{
+		checkOnly = true;
+		++first;
+	}
+	if (argc - first != 2)
+	{
+		std::cerr << "usage: " << argv[0] << " [--check] TEST-DATA-DIRECTORY OUTPUT-DIRECTORY\n";
 		return 2;
 	}
 	try
 	{
-		outputDirectory = argv[2];
-		Poco::File(outputDirectory).createDirectories();
-		testDataSeeds(argv[1]);
+		outputDirectory = argv[first + 1];
+		const Poco::File directory(outputDirectory);
+		if (!checkOnly)
+		{
+			Poco::File(outputDirectory).createDirectories();
+		}
+		else if (!directory.exists() || !directory.isDirectory())
+		{
+			std::cerr << outputDirectory << ": not a directory\n";
+			return 1;
+		}
+		testDataSeeds(argv[first]);
 		writerSeeds();
 		bitSeeds();
 	}
@@ -252,5 +307,9 @@
 		std::cerr << exc.displayText() << "\n";
 		return 1;
 	}
-	return failures == 0 ? 0 : 1;
-}
+	if (checkOnly)
+	{
+		std::cout << seeds << " seeds checked, " << missing << " missing, " << different << " different\n";
+	}
+	return failures == 0 && missing == 0 && different == 0 ? 0 : 1;
+}
